The program backup promises that the older copy is replaced only once the new one is complete, but it takes a successful copy call as the whole proof. An update that rewrites the program file during the copy can leave a mix of two versions as the only backup, and a power cut soon after can leave one whose data never reached the disk.

The older backup should give way only to a copy that has been written out to the disk and matches the program file. If the file keeps changing, report failure and keep the older backup. Interrupted runs must not pile up files in the backup folder.

BackupProgramFile already has the right outline. It copies the program file to a hidden partial name in the backup folder and then lets std::filesystem::rename put that partial file in place of the older backup. The weak point is what it accepts as a finished partial copy: QFile::copy returning true is the only condition, and everything after that line trusts it.

That return value says that reading and writing raised no error. It does not say that the bytes belong together. If an update rewrites the program file in place while it is being read, every read can succeed and the partial file can still hold the beginning of one version and the end of another. It then replaces a good older backup, and the function reports success.

The second gap is durability. As far as I know, QFile::copy does not ask the system to flush the new file, so its data may still sit in memory when the rename happens. Depending on the file system, a power cut shortly afterwards can leave the final name pointing at a file that is short or empty. The older backup is gone by then, which is exactly the loss that the partial file is meant to prevent.

Qt has a class for the flush: QSaveFile writes to a temporary file beside its target, syncs it in commit(), and only then gives it the name. It is part of QtCore, which this file already uses, so I need no platform call such as fsync and no conditional code. If anything fails before commit(), its destructor throws the temporary file away.

The tempting shortcut is to point QSaveFile straight at the final backup name and drop the partial file. I decide against it for two reasons. The comparison with the program file has to happen before the older backup is replaced, and commit() would replace it first. Also, QSaveFile refuses to open over an existing file that is not writable. The backup carries the permissions of the program, so a program installed with mode 0555 would be backed up once and then fail on every later run. Writing the partial file through QSaveFile and keeping the final rename avoids both problems.

The same refusal applies to the partial file itself, so it has to be removed before each attempt, not just once at the start. The existing QFile::remove(partial) therefore moves into the loop that makes the attempts.

For the comparison I read both files from the beginning and compare them block by block, after checking that the sizes agree. A checksum computed while copying would be cheaper, but it would only describe the bytes that were read, and a mixture of two versions has a perfectly consistent checksum. Reading the source a second time is what reveals that it changed. The partial file is probably served from the system's cache at this point, so this check is about matching content and not about testing the disk.

Take a program file named shop with 600,000 bytes, which an update rewrites just after the first 262,144 bytes have been read. Under the present lines, .shop.part ends up with an old first part and a new remainder, QFile::copy returns true, and the mixture becomes the backup. Under the new lines, copyFlushed produces the same mixture, but sameContent finds a difference in the first block, assuming the update changed something there, and returns false. The second attempt then copies the settled file as blocks of 262,144, 262,144 and 75,712 bytes, the comparison succeeds, and that copy goes into place.

A mismatch is worth another try, because an update normally finishes quickly. I allow three attempts in all. If the third copy still differs, the partial file is removed and the function returns false with the older backup untouched. A copy that cannot be read or written at all fails at once, since a full disk or an unreadable file is unlikely to recover within the same call. The price for callers is time: a normal backup now reads the program file twice and waits for the flush.

QSaveFile brings one side effect that I have to deal with. Its temporary file is called after the partial file plus a dot and a random suffix, and a crash in the middle of the copy can leave it behind. The fixed name .shop.part is cleared by the next run, but names with random suffixes would accumulate. So before the first attempt I remove the files in the backup folder whose names start with .shop.part and a dot. I compare the start of the name instead of using a wildcard filter, because a file name may itself contain brackets or other wildcard characters. The listing needs QDir::Hidden, since these names begin with a dot.

Two runs at the same moment can still get in each other's way: one may delete the other's temporary or partial file. In that case the run that lost its file fails at commit() or at the rename, or fails the comparison and makes another attempt if one is left. Because the partial name is only ever given to a fully written file, a half-written one cannot be moved into place by the other run. I do not think this justifies a lock file.

Permissions need explicit care, because a backup that is not executable is awkward to restore. QFile::copy carries them over, whereas QSaveFile starts with default ones, so copyFlushed sets them from the source before commit(). I ignore the result of that call: some file systems have no such permissions, and a backup with the right content is still better there than none. An empty program file still copies, because both sizes are zero and the comparison ends immediately.

Tests should check that the backup has the same bytes and permissions as the program file, with a size that is not a multiple of the block size. They should back up a read-only program twice, the second time with new content, to pin down the case that rules out the shortcut. A planted .shop.part.abc123 should be gone after a successful run, and so should .shop.part. The change during copying is hard to provoke reliably from outside, so I would leave that path to review and not write a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Small validation and conversion helpers. They cover weekday names, date-text and business-number
  * checks, and GS1 check digits. They also test web addresses and make a backup copy that replaces
- * the older copy only once the new one is complete.
+ * the older copy only once the new one is flushed to the disk and matches the program file.
  */
 #include "app/Helpers.h"
 
 #include "app/Formats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,66 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Program files can be large, so they are copied and compared block by block.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// How often a backup is copied anew when the program file changes meanwhile.
+constexpr int kCopyAttempts = 3;
+
+// Copies content and permissions of source to target. The target gets its name only when every
+// byte is written and flushed to the disk; a failed copy leaves nothing behind.
+bool copyFlushed(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile writes to a temporary file beside the target and syncs it in commit().
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // Some file systems have no such permissions; the copy is still of use there.
+    out.setPermissions(in.permissions());
+    return out.commit();
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        // An empty block before the end means that the read failed or the file shrank.
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// Removes the temporary files of interrupted runs. QSaveFile names them after the partial copy,
+// followed by a dot and a random suffix.
+void removeLeftovers(const QDir& folder, const QString& partialName)
+{
+    const QString prefix = partialName + QStringLiteral(".");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -105,16 +168,28 @@
         return false;
     const QDir backup(dir.filePath(QStringLiteral("backup")));
     const QString target = backup.filePath(fileName);
-    const QString partial = backup.filePath(QStringLiteral(".") + fileName + QStringLiteral(".part"));
+    const QString partialName = QStringLiteral(".") + fileName + QStringLiteral(".part");
+    const QString partial = backup.filePath(partialName);
+    removeLeftovers(backup, partialName);
 
     // Copy beside the old copy first and then replace it in one step, so that a failed copy
-    // leaves the previous backup intact.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
+    // leaves the previous backup intact. An update may rewrite the program file while it is read;
+    // the copy then differs from it and is made anew.
+    bool matches = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !matches; ++attempt) {
+        // QSaveFile does not open over a read-only file, which the partial copy may be.
+        QFile::remove(partial);
+        if (!copyFlushed(source, partial))
+            return false;
+        matches = sameContent(source, partial);
+    }
+    if (!matches) {
+        QFile::remove(partial);
+        return false;
+    }
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target in one step, which QFile::rename does
-    // not do.
+    // The partial copy is flushed and compared by now. std::filesystem::rename replaces an
+    // existing target in one step, which QFile::rename does not do.
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
         QFile::remove(partial);
